When one of the log tests for single writes or number formatting fails, the output often does not say what went wrong. A wrong write count is reported only as two numbers, a missing "nan" only as false against true, and a wrong length for the largest double without the text. A mismatch in the long error line leaves the reader to search two long strings by eye. These failures should show the recorded writes, the place where the long line first differs and the formatted text, in readable, escaped form. What the tests check must stay the same.

The test that counts writes asserts that `recorder.writes.size()` is 3 and then compares the entries one by one. The count has to be an `ASSERT_EQ`, because the following lines index the vector. However, this also means that a wrong count ends the test before any entry is printed. The recorder holds exactly the evidence needed to find the cause, and the failure message throws it away.

Take `printLine("plain")` as an example. Suppose the logger wrote the text and the newline separately, so that the recorder held four entries. Under the present lines the failure says that the size is 4 where 3 was expected, and nothing shows which of the calls was split. With the new message the list contains `[2] 5 bytes: "plain"` and `[3] 1 bytes: "\n"`, which points directly at the newline.

The comparison with `test::errorLine(longMessage)` has a different weakness. GoogleTest prints both strings in full, and going by its name `longMessage` is probably longer than `MessageText::kStackCapacity`, which is 512 bytes. One lost or changed byte is hard to find in such output. I add a sentence giving the index of the first differing byte and both sizes. For an actual text of `abc` against an expected `abc` plus newline, it reads "first difference at byte 3; actual has 3 bytes, expected 4". When one string is a prefix of the other, the index therefore equals the shorter length, and the two sizes explain why.

The NaN check compares a boolean with `true`, so a failure says false against true and hides the string. If `formatFixed` returned `0.000000` for NaN, the present output would not reveal it. I keep the result in a local string, compare the result of `find` with `std::string::npos`, and attach the text, so the message includes `formatted as "0.000000"`. The condition is logically the same, and a sign before "nan" is still accepted. The check on the largest double gets the same treatment: it still expects 309 + 7 characters, but a wrong length now comes with the text that produced it.

The list of writes needs limits. If a long line reached the buffer one character at a time, an unbounded list would print a line for every character and bury the useful part. I show at most 12 writes and at most 80 bytes of each, mark a shortened text with dots, and state how many further writes exist. With 20 recorded writes, the list ends with "and 8 more". The full size of each listed write is always given, so shortening the text does not hide its length.

Log lines contain colour escape codes, and streaming them raw into a failure message would colour the console and make the codes invisible. I pass the text through `::testing::PrintToString`, which quotes it and escapes control characters. The cut at 80 bytes may fall inside a multi-byte character, but this is harmless because the text is only used for diagnosis and the comparison itself still sees the whole string.

I considered replacing the assertions with custom predicates, in the way `eigenNear` does for matrices. That would take over the comparison as well as the message, and the existing `EXPECT_EQ` output is still worth having. Streaming extra text onto the present assertions is smaller and leaves the decision between pass and fail where it is. The two helpers stay local to this test because they serve its recorder and its long line. They need only `<sstream>` as a new include.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs build none of these descriptions, and the helpers run after `std::cout` has its previous buffer back. No separate test for the helpers seems necessary. What must stay pinned down is the present set of expectations: three writes, their exact contents, the presence of "nan" and the length of the largest double. Temporarily altering an expected value is a simple way to check by hand that each message reads well.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -61,6 +62,39 @@
                            test::infoLine("ZeltoPayloadCompensator version: V1.0.3"));
 }
 
+// Says where two texts part, for failure messages about lines too long to compare by eye.
+std::string describeFirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  std::ostringstream out;
+  out << "first difference at byte " << at << "; actual has " << actual.size()
+      << " bytes, expected " << expected.size();
+  return out.str();
+}
+
+// Lists recorded writes for a failure message: index, size and start of each. The text is printed
+// escaped, so colour codes stay readable and cannot colour the console. Both limits keep the list
+// short when a long line arrives in many pieces.
+std::string describeWrites(const std::vector<std::string>& writes) {
+  constexpr std::size_t kShownWrites = 12;
+  constexpr std::size_t kShownBytes = 80;
+  std::ostringstream out;
+  out << "recorded writes:";
+  for (std::size_t i = 0; i < writes.size() && i < kShownWrites; ++i) {
+    out << "\n  [" << i << "] " << writes[i].size()
+        << " bytes: " << ::testing::PrintToString(writes[i].substr(0, kShownBytes));
+    if (writes[i].size() > kShownBytes) {
+      out << "...";
+    }
+  }
+  if (writes.size() > kShownWrites) {
+    out << "\n  and " << writes.size() - kShownWrites << " more";
+  }
+  return out.str();
+}
+
 // Records every write the stream makes to its buffer, one entry per call.
 class WriteRecorder : public std::streambuf {
  public:
@@ -94,9 +128,10 @@
   printLine("plain");
   std::cout.rdbuf(previous);
   // Three calls must give exactly three entries; any line split into parts would raise the count.
-  ASSERT_EQ(recorder.writes.size(), 3u);
+  ASSERT_EQ(recorder.writes.size(), 3u) << describeWrites(recorder.writes);
   EXPECT_EQ(recorder.writes[0], test::runtimeLine("r"));
-  EXPECT_EQ(recorder.writes[1], test::errorLine(longMessage));
+  EXPECT_EQ(recorder.writes[1], test::errorLine(longMessage))
+      << describeFirstDifference(recorder.writes[1], test::errorLine(longMessage));
   EXPECT_EQ(recorder.writes[2], "plain\n");
 }
 
@@ -110,9 +145,12 @@
   EXPECT_EQ(formatFixed(1e-9), "0.000000");
   EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity()), "inf");
   // Only the presence of "nan" is checked, because printf may put a sign before it.
-  EXPECT_EQ(formatFixed(std::nan("")).find("nan") != std::string::npos, true);
+  const std::string nanText = formatFixed(std::nan(""));
+  EXPECT_NE(nanText.find("nan"), std::string::npos)
+      << "formatted as " << ::testing::PrintToString(nanText);
   // The largest double prints all of its 309 integer digits.
-  EXPECT_EQ(formatFixed(std::numeric_limits<double>::max()).size(), 309u + 7u);
+  const std::string maxText = formatFixed(std::numeric_limits<double>::max());
+  EXPECT_EQ(maxText.size(), 309u + 7u) << "formatted as " << ::testing::PrintToString(maxText);
 }
 
 }  // namespace
